Make the stage helpers in the asset test support report failures honestly. Today `ListFiles` returns a shortened list when its walk hits an error, and `ReadBytes` does not check whether the read itself succeeded. `Generate` throws when an old folder cannot be cleared, and it accepts a stage without a project folder, as `SharedStage` does for a premade one. Tests can then pass on data they never saw. An interrupted walk should raise an error, and an incomplete read should return false and leave the output alone. An uncleared or project-less stage should count as failed. A missing folder should still list as empty.

These helpers decide what the asset tests get to look at, so a wrong answer here does not show up as a failure. It shows up as a test that passes over less data than it should. Four functions have this weakness in some form: `Generate`, `SharedStage`, `ListFiles` and `ReadBytes`. I treat them as one problem, because in each of them a file-system failure is either mistaken for success or reported in a way the function does not promise.

`ListFiles` is the clearest case. Its loop passes `ec` to the iterator's constructor and to `increment`, and it ends as soon as `ec` is set. Its own comment says that an error stops the walk quietly with what was found so far. The function then sorts and returns the names it has, so the caller receives an ordinary vector with nothing to show that part of the tree is missing.

Take a root holding `a.txt`, a subfolder `locked` that the process may not open, and `z.txt`, visited in that order. Under the present lines `a.txt` is collected, the step into `locked` sets `ec`, the loop ends and the result is just `a.txt`. A test looping over that result checks one file and passes. Under the new lines the same step throws `filesystem_error`, so the caller never gets the short list.

I considered returning an empty vector on error, since the signature has no other channel. That would be worse: callers iterate over the result directly, and a loop over nothing passes just as silently. Throwing fits the function better, because `is_regular_file()` and `std::filesystem::relative` are already called there in their throwing forms. GoogleTest by default turns an exception that leaves a test body into a failure of that test, which is the outcome I want.

One quiet case has to stay. A root that does not exist, including the empty string that `SharedStage` gives on failure, lists as empty today, and callers may rely on it. So I test the root with `is_directory` first and return the empty vector when it is not a folder. I use the throwing form there on purpose: it answers false for a missing path, but it still throws when the status of the root cannot be determined. A root that exists but cannot be opened therefore throws as well, where today it lists as empty.

`ReadBytes` has the same weakness one level down. It checks `in` after opening and then fills `out` through `istreambuf_iterator`. Those iterators work on the stream buffer directly, so a failed read sets no state on `in`, and the code does not look at `in` again anyway. Depending on the standard library, a read error either looks like the end of the file or escapes as an exception. In the first case the function returns true with whatever bytes arrived before the error.

A folder path shows this well. On Linux, opening a folder for reading can succeed and only the read fails, so the present lines either give true with an empty `out` or throw. The new lines ask `is_regular_file` first and return false. For a regular file of 100 bytes whose read breaks off after 40, the present lines can return true with 40 bytes. The new lines request 100 bytes with `in.read`, which sets the fail state when fewer arrive, and the function returns false.

I take the expected length from `file_size` because some libraries report a read error simply as the end of the data, and a known size is what exposes the shortfall. Checking `in.bad()` after the iterators would not help, since they never touch the stream's state. The bytes go into a local vector that is moved into `out` only on success, so a failed read does not leave the caller with half a file. An empty file still works: the size is 0, reading zero bytes succeeds, and `out` becomes empty.

In `Generate`, the problem before any generator runs is the throwing `remove_all`. The function returns a bool, yet a leftover folder that cannot be deleted sends an exception through it. Inside the static initialiser of `SharedStage` that matters more, because a static whose initialiser throws is initialised again on the next call, so each test would make another attempt with the next folder number. With the `error_code` form, `Generate` returns false and `SharedStage` settles on the empty string once.

The end of `Generate` has the opposite fault. `ok` starts as true and is only lowered by a generator that returns false. If no generator is registered, the loop body never runs and the result is true for a folder that was just removed. `ListFiles` on that path gives an empty list, and a test that loops over it has nothing to fail on. I therefore also require the project folder to exist, which is where `AssetContext` says generators write.

`SharedStage` should hold a premade stage to the same standard. At present any existing folder named by `TB_ASSET_TEST_STAGE` is accepted, so a variable pointing at an empty folder yields a stage with no data in it. It also calls the throwing `is_directory`. A small helper in the anonymous namespace, built on `ProjectDir()` and the non-throwing check, can answer for both routes, so that a generated stage and a premade one cannot drift apart in what they accept. The tool that prepares the premade stage runs the same registered generators, so a proper one should have that folder.

For includes, `<iterator>` has no use left once `ReadBytes` drops the stream iterators, while `std::error_code` and `std::move` call for `<system_error>` and `<utility>`. No signature changes, so the calls in the tests compile as they are. On a healthy stage the names, their order and the bytes read are the same as before, because the relative-path call and the sort stay in place.

Tests should pin down the cases that can be set up portably. `ListFiles` on a missing folder gives an empty vector, and on a small tree it gives the sorted relative names. `ReadBytes` on a folder returns false and leaves a prefilled vector untouched, and on an empty file it returns true and clears that vector. The unreadable subfolder is worth a test too, but it depends on permissions and has to be skipped for a privileged user. The stage variable is read once per process, so an empty premade folder needs its own test program.

@@ -22,7 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace assets::test {
 
@@ -34,6 +35,17 @@
     ScopedEngine engine{rwDeviceNull, &RpPluginsAttachAll};
     bool up = engine.IsOpen() && RegisterImageReaders();
 };
+
+// Whether the project folder, which the generators write below, is there in a stage. A stage
+// without it holds nothing to test, whichever way it was made; a folder that cannot be looked
+// at counts as missing.
+bool HoldsProject(const std::string& stageDir)
+{
+    AssetContext context;
+    context.stageDir = stageDir;
+    std::error_code ec;
+    return std::filesystem::is_directory(context.ProjectDir(), ec);
+}
 
 }  // namespace
 
@@ -51,7 +63,11 @@
     // Each call uses a new folder (stage0, stage1, ...) and clears anything left there from an
     // earlier run.
     stageDir = std::filesystem::absolute("stage" + std::to_string(counter++)).string();
-    std::filesystem::remove_all(stageDir);
+    std::error_code ec;
+    std::filesystem::remove_all(stageDir, ec);
+    // Old files left in place would pass for generated ones, so the stage would not be fresh.
+    if (ec)
+        return false;
     if (!EngineUp())
         return false;
     AssetContext context;
@@ -59,7 +75,8 @@
     bool ok = true;
     for (const Generator& generator : RegisteredGenerators())
         ok = generator.run(context) && ok;
-    return ok;
+    // With no generator registered nothing fails, but nothing is written either.
+    return ok && HoldsProject(stageDir);
 }
 
 const std::string& SharedStage()
@@ -69,7 +86,8 @@
         // Made once by the tool for all the test programs that CTest runs.
         const char* made = std::getenv("TB_ASSET_TEST_STAGE");
         if (made && *made)
-            return EngineUp() && std::filesystem::is_directory(made) ? std::string(made) : std::string();
+            // Held to the same standard as a stage generated here.
+            return EngineUp() && HoldsProject(made) ? std::string(made) : std::string();
         std::string dir;
         return Generate(dir) ? dir : std::string();
     }();
@@ -79,24 +97,38 @@
 std::vector<std::string> ListFiles(const std::string& root)
 {
     std::vector<std::string> files;
-    std::error_code ec;
-    // An error stops the walk quietly with what was found so far; names are relative to root and
+    // A folder that is not there has no files.
+    if (!std::filesystem::is_directory(root))
+        return files;
+    // An error during the walk throws filesystem_error: a list cut short looks like a whole one,
+    // and a test would pass without the files it leaves out. Names are relative to root and
     // sorted so their order does not depend on the filesystem.
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file())
-            files.push_back(std::filesystem::relative(it->path(), root).string());
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files.push_back(std::filesystem::relative(entry.path(), root).string());
     std::sort(files.begin(), files.end());
     return files;
 }
 
 bool ReadBytes(const std::string& path, std::vector<unsigned char>& out)
 {
-    // Reads the whole file in binary; false only when it cannot be opened.
+    // Reads the whole file in binary; false when it is not a regular file, cannot be opened or
+    // gives fewer bytes than its size. out is replaced only when the whole file was read.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return false;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Asking for the known size makes a read that breaks off fail the stream; without it an
+    // error can look like the end of the file.
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return false;
+    out = std::move(bytes);
     return true;
 }
 
